The probe takes its reading from whichever top-level window paints first. In a program that opens with a splash screen, this measures the splash and ends the run before the main window appears, so the number does not say what we want to know. Let FIRST_PAINT_PROBE_WINDOW say which top-level windows count: a comma-separated list of class names, base classes included, and object names. A name with a leading "!" rules its windows out, and an exclusion wins over a match. With the variable unset or empty, results must stay as they are. Describe the setting in the header comment.

The condition in eventFilter asks four things: m_seen is still false, the event is a QEvent::Paint, the watched object is a widget, and that widget is a window. Nothing in it asks which window it is. A splash screen, a first-run dialog or a main window all satisfy isWindow(), so the earliest of them takes the reading. The next statement sets m_seen to true, and from then on the condition fails for every later window.

That is wrong for a program that shows a splash screen. According to the header comment, the probe writes the time and ends the event loop, or closes that window when FIRST_PAINT_PROBE_CLOSE is set. In both cases it acts on the splash. There is probably a worse variant too: if the splash is painted from a processEvents call before the main loop starts, there is no loop to end yet, and m_seen already keeps the probe from acting on the main window.

I considered skipping QSplashScreen unconditionally. That would change what existing runs measure, and it would not help with a login dialog or a home-made splash derived from plain QWidget. Counting paints and taking the second window is fragile as well, because one window can paint several times. The person running the probe knows which window matters, and the file already takes its options from environment variables, so another variable is the natural place for the choice.

The names need to work in both directions. Sometimes the main window's class is known, and QMainWindow or a class of the program's own is the simplest thing to write. Sometimes only the nuisance is known, and then "!QSplashScreen" is shorter and works across programs. I therefore keep two lists, one of wanted names and one of refused names. A window is accepted if no refused name fits it and either the wanted list is empty or one of its names fits. Checking the refused names first gives "QMainWindow,!Wizard" a clear meaning: any main window except those that answer to Wizard.

For matching by class I use QObject::inherits rather than comparing metaObject()->className(), so that QMainWindow also finds the program's own subclass. A subclass without Q_OBJECT does not have its own name in the meta-object system, so it can be found only through a base class that has one. This is why I also compare objectName(), which a program can set on any widget. An object name that contains a comma or starts with "!" cannot be written in this syntax, which I accept for a benchmark tool.

Parsing has one trap. A stray "!" with nothing after it would leave an empty refused name, and an empty name equals the objectName() of every window that was never given one, so those windows would all be refused. I strip the mark, trim again and drop whatever is empty, which also covers doubled commas and surrounding spaces. An unset variable arrives as a null pointer, from which QByteArray builds a null array. Splitting it yields no usable name, so both lists stay empty.

Take a program that paints a QSplashScreen and then a MainWindow derived from QMainWindow with Q_OBJECT. Today the splash meets the whole condition, m_seen becomes true, and the reading belongs to the splash. With FIRST_PAINT_PROBE_WINDOW set to "!QSplashScreen", the splash paint fails the new test, m_seen stays false, and the paint of MainWindow is the one that counts. The value "QMainWindow" gives the same result, because the splash does not inherit that class and MainWindow does. With the variable unset, the splash is still accepted, exactly as before.

The test belongs at the end of the existing condition, before m_seen is set, because a refused window must not use up the single reading. Placed there, it runs only for paints of top-level widgets until one is accepted, so other events cost nothing extra. The lists are built once, when the probe object is constructed, rather than on every paint. One consequence needs to be in the header comment: if a name is misspelt and no window that counts is ever painted, nothing is written and the program runs on, so a benchmark script should have its own time limit.

A test should run a small program with a splash and a main window under several values: unset, "!QSplashScreen", "QMainWindow", the main window's object name, and "QMainWindow,!MainWindow", which must accept neither window. It should also pin down that a lone "!" or a lone comma behaves like the unset variable. With FIRST_PAINT_PROBE_CLOSE set, it should check that the main window is the one closed, since the QPointer is taken from the accepted widget.

@@ -3,6 +3,11 @@
 // FIRST_PAINT_PROBE_OUT and ends the event loop. With FIRST_PAINT_PROBE_CLOSE set it closes that
 // window instead, as the user would with its close button. With FIRST_PAINT_PROBE_LIBS set it also
 // writes there the shared objects mapped at that moment, one path a line (the probe itself left out).
+//
+// FIRST_PAINT_PROBE_WINDOW narrows which top-level windows count: a comma-separated list of class
+// names (base classes match too) and object names. A name with a leading '!' rules its windows out,
+// so "!QSplashScreen" passes over a splash screen. Unset or empty, any top-level window counts.
+// If no window that counts is ever painted, nothing is written and the program runs on.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +48,42 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// A class without Q_OBJECT goes by the name of its nearest base that has it.
+bool AnswersTo(const QWidget* window, const QByteArray& name) {
+    return window->inherits(name.constData()) || window->objectName().toLocal8Bit() == name;
+}
+
+// Decides which top-level windows count, from the value of FIRST_PAINT_PROBE_WINDOW (may be null).
+class WindowFilter {
+public:
+    explicit WindowFilter(const char* names) {
+        for (const QByteArray& part : QByteArray(names).split(',')) {
+            QByteArray name = part.trimmed();
+            const bool refused = name.startsWith('!');
+            if (refused)
+                name = name.mid(1).trimmed();
+            // An empty name would fit every window that has no object name.
+            if (name.isEmpty())
+                continue;
+            if (refused)
+                m_refused.append(name);
+            else
+                m_wanted.append(name);
+        }
+    }
+
+    bool Accepts(const QWidget* window) const {
+        const auto fits = [window](const QByteArray& name) { return AnswersTo(window, name); };
+        if (std::any_of(m_refused.begin(), m_refused.end(), fits))
+            return false;
+        return m_wanted.isEmpty() || std::any_of(m_wanted.begin(), m_wanted.end(), fits);
+    }
+
+private:
+    QList<QByteArray> m_wanted;
+    QList<QByteArray> m_refused;
+};
+
 class FirstPaintProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -50,7 +91,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+            static_cast<QWidget*>(watched)->isWindow() &&
+            m_filter.Accepts(static_cast<QWidget*>(watched))) {
             m_seen = true;
             // Runs once the paint and the flush to the screen that follows it are done.
             QPointer<QWidget> window = static_cast<QWidget*>(watched);
@@ -74,7 +116,8 @@
     }
 
 private:
-    bool m_seen = false;
+    const WindowFilter m_filter{std::getenv("FIRST_PAINT_PROBE_WINDOW")};
+    bool m_seen = false; // a window that counts has been painted
 };
 
 void InstallProbe() {
